When a stop is requested while the live channel is opening a connection or waiting in a receive, the callback can still be told about the connection that has just opened or the message that has just arrived. Both cases should stay quiet, as a failed attempt already does, and the link should still be closed properly. Whoever stops the channel is waiting for its thread and does not expect further news.

The channel treats a stop unevenly. In `run`, the check marked "nothing more is said" sits inside the `!a.connection` branch, so it covers an attempt that was given up or failed. An attempt that succeeds just as the flag is set skips that check, and the connection is then probably announced as `Connected` before anything looks at the flag again. In the loop of `serve`, the flag is read only before `connection.receive(timing.read)`. A text frame that arrives after the flag is set, but during that receive, goes straight to `read_frame` and the callback.

This matters because of how the handle stops. `Live::stop` sets the flag and joins the thread, so the caller is blocked during exactly this window. A callback that hands its event to the stopping thread and waits for it would deadlock. A simpler callback would still update state that its owner is already tearing down. The contract in the header only promises silence once the stop has returned, so this is about making the opened and received cases match the failed one.

Take a receive that begins with the flag false. The stop arrives 200 ms later, and the text `{"a":1}` arrives at 300 ms, inside the default read time of 500 ms. Under the present lines the callback gets an `Event` holding that object, and the flag is noticed only on the next pass. Under the new lines the flag is read as soon as the receive returns, so the connection is closed, an empty `Served` comes back, and the frame is dropped. Similarly, if `attempt` returns an open connection while `stop` is true, `run` now closes it with `timing.read` and returns before any event is sent.

I keep the check before the receive as well. If I only moved it after the receive, a callback that sets the flag itself would cost one more full read wait before the channel noticed. Since both checks in `serve` must close the link and leave with no reason, a small local lambda does the closing for both. In `run` the check moves ahead of the branch on `a.connection`, so one test covers given up, failed and opened alike. It also comes before the refused-token handling, which keeps its order because a stop already took precedence there. Closing explicitly, instead of letting the `Connection` go out of scope, means the service gets a close frame, as it does for a stop seen in `serve`.

A flag set between the second check and the callback can still let one event through. Closing that gap would need a lock held across the callback, which invites the very deadlock I want to avoid, and the join already covers it. A test should set the flag from the server side while a receive is pending, then send a text and expect no `Event`. A second one should set it during the upgrade and expect no `Connected`, with `run` returning in both cases.

@@ -77,12 +77,18 @@
 Served serve(Connection& connection, const std::atomic<bool>& stop, const Callback& callback, const Timing& timing) {
   auto last_ping = Clock::now();
   std::string reason;
+  // Closes the link once the flag is set; true when it was.
+  const auto stopped = [&] {
+    if (!stop.load()) return false;
+    connection.close(timing.read);
+    return true;
+  };
   for (;;) {
-    if (stop.load()) {
-      connection.close(timing.read);
-      return {};
-    }
+    if (stopped()) return {};
     auto received = connection.receive(timing.read);
+    // The flag may have been set while the receive waited: what it brought is dropped,
+    // since whoever stops the channel expects no more news.
+    if (stopped()) return {};
     if (auto* text = std::get_if<Connection::Text>(&received)) {
       if (auto event = read_frame(text->text)) callback(std::move(*event));
     } else if (std::holds_alternative<Connection::Closed>(received)) {
@@ -147,10 +153,15 @@
   std::optional<std::string> stale;  // set for the one attempt after a refused upgrade
   for (;;) {
     Attempt a = attempt(client, device, name, timing, stale, &stop);
+    // Given up for the stop, or failed or opened meanwhile: nothing more is said, and an
+    // opened link is closed as for any other stop.
+    if (stop.load()) {
+      if (a.connection) a.connection->close(timing.read);
+      return;
+    }
     const bool retry_refused = a.refused && !stale;
     stale.reset();
     if (!a.connection) {
-      if (stop.load()) return;  // given up for the stop, or failed meanwhile: nothing more is said
       const std::string& code = a.connection.error().code;
       // A revoked token gets one refresh and one new attempt at once; a second refusal,
       // or a refused refresh, ends the channel.
